`sample_sequences` shares its copying work between threads by whole windows. A request for a few very long windows therefore hardly uses the pool: a single window is copied by one thread however large it is, and two windows keep at most two threads busy. Large outputs should be divided evenly by their size, whatever the ratio of `batch_size` to `seq_len`. The sampled values, their order and the size below which the copy stays inline must not change. The check that windows lie within the stored rows keeps its message, but it should finish before any row is copied.

The unit of work in `sample_sequences` is a window. `copy_windows` takes a range of window indices, and `pool::parallel_for` gets `batch_size` as its index count, with a grain of `kChunkBytes / window_bytes` and at least 1. This works when windows are small, because many of them make up one 64 KiB chunk. Once a window is larger than `kChunkBytes`, the grain is 1 and nothing smaller than a whole window can be handed out. The number of pieces is then limited by `batch_size`, not by the amount of data.

Recurrent and sequence models are the users of this buffer, and few long windows are a natural request for them. Take `batch_size` 2, `seq_len` 50000, `obs_dim` 17 and `act_dim` 6. One row takes (34 + 6 + 1) * 4 + 2 = 166 bytes, so `window_bytes` is 8,300,000 and the grain is 1. The pool can cut that work into two pieces of 8.3 MB at most. With `batch_size` 1 there is one index, and `parallel_for` runs a range no longer than its grain on the calling thread alone.

The pool's pacer has a related difficulty. It predicts what a call costs from the ratio of index count to grain at that call site. While the grain is stuck at 1, eight windows of 100 KB and eight windows of 10 MB have the same ratio, so they share a prediction although their costs differ by a factor of 100. A grain that follows the bytes keeps such calls apart.

I make the output row the unit instead. Row `r` of the batch is step `r % seq_len` of window `r / seq_len`, so any range of rows can be copied without knowing what the other ranges do, and no two ranges write the same row. The index count becomes `rows` and the grain becomes `kChunkBytes / row_bytes`. In the example above that is 100000 rows with a grain of 394, roughly 250 grains of work instead of two. The grain keeps its lower limit of 1 for a row that is wider than a chunk by itself.

Two smaller changes come to mind, and neither is enough. `parallel_for_weighted` with the window size as the weight would give the pacer better predictions, but the pool would still be unable to cut a window. Starting a second parallel loop inside each long window would cut it, at the price of two grains to choose and a special case for the boundary between short and long windows. Ranges of rows cover both shapes with one loop.

A range can now begin in the middle of a window, so the starting slot needs care. `copy_rows` computes `step` from `row`, starts at `(ring_start + step) % cap`, and takes no more rows than remain in the range or in the window, whichever is fewer. The blocks inside that part are still bounded by `cap - slot`. The calls to `copy_n` stay as they are, because `row`, `slot` and `n` keep their names and meaning.

A small ring shows that the cut does no harm. Let `cap` be 10, `ring_start` 8 and `seq_len` 6, so the window covers slots 8, 9, 0, 1, 2 and 3. Today the window is copied as a block of two rows from slot 8 and a block of four rows from slot 0. Suppose the pool cuts the range after row 2. The first piece copies two rows from slot 8 and one from slot 0. The second piece begins at `step` 3, gets slot (8 + 3) % 10 = 1, and copies three rows from there. The output is the same six rows in the same order.

The panic about rows beyond `count` needs a new place. If it stayed inside the copy, its message would name whatever part of a window the pool happened to cut, so one fault could be reported with different slot numbers. I move it to `check_windows`, which walks whole windows with the same block arithmetic and the same text. It runs on the calling thread, after the columns are allocated and before anything is copied. It is a short serial pass of one or two comparisons per window, which is cheap next to copying that window's rows.

Empty requests matter because the new loop divides by `seq_len`. I keep both the division and the remainder inside the loop over `row`, so they run only when there is a row to copy, and then `seq_len` is at least 1. With `batch_size` 0, which callers do pass, `rows` is 0 and `copy_rows(0, 0)` does nothing. `row_bytes` is at least 6 even when both widths are 0, so the grain's division is safe too.

The threshold for the inline copy stays where it is. For a non-empty request, `rows * row_bytes` is the same product as `batch_size * window_bytes`, so the same requests fall below `kInlineBytes`. The multiplication cannot overflow, because columns that add up to that many bytes have been allocated by then. The comment above the constants speaks of windows being split over the pool, so it has to speak of rows. I also include `<string>` and `<vector>` directly, since the file uses `std::to_string` and `std::vector` by name.

A test should take one or two windows long enough to pass 256 KiB of output and compare every column with the ring rows that `tracker().sample_windows` gives for the same seed. At least one of those windows should wrap past the ring's last slot. Holding a `pool::ShareAlways` during the call makes sure that the pool takes part, which the pacer might otherwise decide against. The existing case of 1500 windows of 32 steps remains useful for the opposite shape, where a piece holds many windows and may cut one at each end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "buffer/sizes.hpp"
 #include "common/panic.hpp"
@@ -11,7 +13,9 @@
 namespace vesk::buffer {
 namespace {
 
-// Below this many bytes of output the windows are copied inline; above, windows are split over the pool.
+// Below this many bytes of output the rows are copied inline; from there on they are split over the pool with
+// a grain of about kChunkBytes. A piece may begin or end inside a window, so that a few long windows are
+// shared out as evenly as many short ones.
 constexpr std::size_t kInlineBytes = std::size_t{1} << 18;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
@@ -19,6 +23,23 @@
 template <class T>
 void copy_n(T* dst, const T* src, std::size_t n) {
     if (n != 0) std::memcpy(dst, src, n * sizeof(T));
+}
+
+// Spans cover written slots only, so a window never reaches past the stored rows: panics where one does.
+// Whole windows are checked, so the report does not depend on how the copy is split.
+void check_windows(const std::vector<EpisodeWindow>& windows, std::uint64_t seq_len, std::uint64_t cap,
+                   std::uint64_t count) {
+    for (const EpisodeWindow& window : windows) {
+        std::uint64_t slot = window.ring_start;
+        for (std::uint64_t left = seq_len; left > 0;) {
+            const std::uint64_t n = std::min(left, cap - slot);
+            if (slot + n > count)
+                panic("window rows " + std::to_string(slot) + ".." + std::to_string(slot + n) +
+                      " beyond stored rows (count=" + std::to_string(count) + ")");
+            left -= n;
+            slot = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
     out.act_dim = ad;
     out.batch_size = batch_size;
     out.seq_len = seq_len;
+    check_windows(windows, seq_len, cap, ring_.count());
 
     const float* obs = ring_.obs().data();
     const float* next_obs = ring_.next_obs().data();
@@ -65,19 +87,15 @@
     const float* rewards = ring_.rewards().data();
     const std::uint8_t* terminated = ring_.terminated().data();
     const std::uint8_t* truncated = ring_.truncated().data();
-    const std::uint64_t count = ring_.count();
-    // Window w's rows are slots ring_start, ring_start + 1, ... (mod capacity): at most two blocks of
-    // consecutive slots, each copied column by column.
-    auto copy_windows = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t w = begin; w < end; ++w) {
-            std::uint64_t slot = windows[w].ring_start;
-            std::size_t row = w * seq_len;
-            for (std::uint64_t left = seq_len; left > 0;) {
+    // Output row r is step r % seq_len of window r / seq_len, whose slots are ring_start, ring_start + 1, ...
+    // (mod capacity). A range of rows may begin or end inside a window; its part of each window is at most
+    // two blocks of consecutive slots, each copied column by column.
+    auto copy_rows = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end;) {
+            const std::uint64_t step = row % seq_len;
+            std::uint64_t slot = (windows[row / seq_len].ring_start + step) % cap;
+            for (std::uint64_t left = std::min<std::uint64_t>(end - row, seq_len - step); left > 0;) {
                 const std::uint64_t n = std::min(left, cap - slot);
-                // Spans cover written slots only, so a window never reaches past the stored rows.
-                if (slot + n > count)
-                    panic("window rows " + std::to_string(slot) + ".." + std::to_string(slot + n) +
-                          " beyond stored rows (count=" + std::to_string(count) + ")");
                 copy_n(out.obs.data() + row * od, obs + slot * od, n * od);
                 copy_n(out.next_obs.data() + row * od, next_obs + slot * od, n * od);
                 copy_n(out.actions.data() + row * ad, actions + slot * ad, n * ad);
@@ -90,11 +108,13 @@
             }
         }
     };
-    const std::size_t window_bytes = std::max<std::size_t>(1, seq_len * ((2 * od + ad + 1) * sizeof(float) + 2));
-    if (batch_size * window_bytes < kInlineBytes) {
-        copy_windows(0, batch_size);
+    // One row of every column: obs, next_obs, action and reward as floats, and the two flags. The product
+    // below cannot overflow, for columns of that many bytes in all have been allocated.
+    const std::size_t row_bytes = (2 * od + ad + 1) * sizeof(float) + 2;
+    if (rows * row_bytes < kInlineBytes) {
+        copy_rows(0, rows);
     } else {
-        pool::parallel_for(batch_size, std::max<std::size_t>(1, kChunkBytes / window_bytes), copy_windows);
+        pool::parallel_for(rows, std::max<std::size_t>(1, kChunkBytes / row_bytes), copy_rows);
     }
     return out;
 }
